PrintProbeJson builds its object by hand. Every key literal carries its own quotes, colon and usually a leading comma, the message loop tests the index to place commas, and brackets are opened in one literal and closed in another. Adding, moving or dropping a field can therefore easily produce a line that no parser accepts. Rework how the JSON form is put together so that a field is stated by its key and value, and separators and braces are handled in one place. The printed line must stay byte for byte the same, including key order, decimals and nulls.

PrintProbeJson describes about twenty fields, but what I mostly read in it is punctuation. A literal such as ", \"seconds\": " holds the separator from the previous field, the escaped quotes of the key, the colon and the space. The field name is the only part that differs from one field to the next. Each field repeats that pattern by hand, and nothing checks that the pieces add up to a valid object.

The structure is also spread across statements. The literal that begins the messages array ends in "[", and the matching "]" arrives after the loop, inside the literal that introduces station_id. The outer "{" is in the mountpoint literal, while the closing "}" shares a literal with the newline after ended. If somebody inserts a field between the messages and the station id, they have to notice that the bracket belongs to the neighbouring literal.

Separators follow two different rules today. Object members carry their comma in front, except the first member of each object, which carries the brace instead. Array elements choose between two complete literals with i == 0, so the number key is spelled twice. Both rules give correct output at present, so I am not fixing a wrong result. I am removing the reason why the next added field could give one.

The smallest thing that solves this is an object that collects members. I want a file-local class, JsonObject, whose Add function takes a key and a value that is JSON already. It writes ", " only when members_ already has content, and then the quoted key, the colon with its space, and the value. Json() wraps the collected members in braces. The comma rule, the key quoting and the braces of an object then each exist once.

Three thin functions on top of Add cover the conversions that this printer repeats. AddText passes the value through JsonString, AddCount through std::to_string, and AddDecimal through DecimalText with the number of decimals. They use the same conversions that the current concatenation calls, so the formatting of values does not move. Fields that can be null keep using plain Add, because their choice between a value and null differs from field to field.

I considered a generic Add overloaded on the value type, and I decided against it. A string literal, a std::string and a bool would compete in ways that are easy to get wrong: a const char* converts to bool more readily than to std::string_view. Distinct names cost a few characters and make it plain at the call whether a value gets quoted. One risk remains, because Add with an unquoted text still compiles. The comment on Add therefore has to say that its value must be JSON already.

I also considered moving the class next to JsonString in the common JSON header, where other commands could use it. That would widen the change to a shared interface for a need that I can only establish here. Keeping it in the unnamed namespace leaves that decision open, and moving it later is simple. Pulling in a JSON library would be out of proportion for one flat object with one array and one nested object.

The array and the position deserve functions of their own. MessagesJson builds one JsonObject per MessageStats, joins them with ", " and adds both brackets in its return statement. PositionJson returns "null" at once when the summary has no station, and otherwise returns the object with its five members. PrintProbeJson then reads as a list of fields in output order, with no loop and no if/else between them.

Take a result with mount point BASE, listenedMs of 2500, 12000 bytes and an otherwise default summary. The present lines start with {"mountpoint": "BASE", "seconds": 2.500, "rtcm3": false, "messages": [], "station_id": null, "position": null, "antenna": "" and later give "bytes": 12000, "bytes_per_second": 4800.0 and "ended": null. With the new lines, members_ is empty when mountpoint is added, so it gets no comma, and each later member gets ", " first. MessagesJson joins nothing and returns "[]". The resulting line is identical.

Now take two messages, 1005 with a count of 1 and a rate of 0.1, and 1077 with a count of 3 and a rate of 1.0. The present loop writes {"number": 1005, and the rest for index 0, and then , {"number": 1077, for index 1, with "per_second": 0.100 and "per_second": 1.000 inside. In MessagesJson, elements is empty for 1005 and not empty for 1077, so exactly one ", " lands between the two objects. Testing for emptiness is safe as a substitute for the index, because an element always contains at least its braces.

The nullable parts need some care. Inside a known position, antenna_height and distance_km are each null on their own, through JsonNumberOrNull, and that stays so. Descriptors that the station has not sent remain empty strings and do not become null. Somebody might prefer null there, but a consumer may already compare against "", and this work is about assembly, not about the meaning of the document.

Value lifetimes are worth a check, since Add takes std::string_view. The converted strings are temporaries, for example the result of JsonString or of the conditional expression for station_id. They live until the end of the full expression that contains the call, and Add copies the characters into members_ before it returns. No view is stored. Message numbers are unsigned and widen to std::uint64_t in AddCount, which prints the same digits.

Callers notice nothing. The probe command calls PrintProbeJson with its output stream and the result, and the signature stays as it is. The line is still written with a single fputs and followed by fflush, so it still leaves the printer whole. The keys are fixed literals made of lower-case letters, digits and underscores, so JsonObject does not escape them, and its comment states that requirement. The comment at the top of the file should also say where the separators now come from.

A test should pin the complete line and not fragments of it, because separators are exactly what could go wrong. The useful cases are no messages, one message and two messages, and then a result with no station, a station without near and antennaHeight, and a station with both. One more case with a non-empty ending would cover the last member. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,11 +3,14 @@
  * one line. Both printers read the same RtcmSummary and use the helpers above them, so seconds,
  * byte rate, station distance and the non-frame kind are worked out the same way for both. The
  * table prints "-" for an unknown station id, position or descriptor. The JSON form writes null
- * for an absent station id, position or ending. Each printer flushes `out` before it returns.
+ * for an absent station id, position or ending, and JsonObject places the separators between its
+ * members. Each printer flushes `out` before it returns.
  */
 #include "app/cli/probe_report.h"
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "common/decimal_text.h"
 #include "common/json_text.h"
@@ -56,6 +59,57 @@
 // prints exactly label.size() characters, because a string_view need not end in a terminator.
 void Line(std::FILE* out, std::string_view label, const std::string& value) {
   std::fprintf(out, "%-17.*s%s\n", static_cast<int>(label.size()), label.data(), value.c_str());
+}
+
+// The members of one JSON object, kept in the order they are added. It puts ", " between members
+// and quotes each key as it stands, so a key must need no escaping.
+class JsonObject {
+ public:
+  // `value` must be JSON already: a quoted string, a number, true, false, null, an array or an
+  // object.
+  void Add(std::string_view key, std::string_view value) {
+    if (!members_.empty()) members_ += ", ";
+    members_.append("\"").append(key).append("\": ").append(value);
+  }
+  void AddText(std::string_view key, std::string_view text) { Add(key, JsonString(text)); }
+  void AddCount(std::string_view key, std::uint64_t count) { Add(key, std::to_string(count)); }
+  void AddDecimal(std::string_view key, double value, int decimals) {
+    Add(key, DecimalText(value, decimals));
+  }
+
+  std::string Json() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The counted messages as a JSON array, "[]" when there are none.
+std::string MessagesJson(const std::vector<MessageStats>& messages) {
+  std::string elements;
+  for (const MessageStats& message : messages) {
+    JsonObject object;
+    object.AddCount("number", message.number);
+    object.AddText("name", MessageName(message.number));
+    object.AddCount("count", message.count);
+    object.AddDecimal("per_second", message.perSecond, 3);
+    if (!elements.empty()) elements += ", ";
+    elements += object.Json();
+  }
+  return "[" + elements + "]";
+}
+
+// The station's position as a JSON object, or null without a station. Inside the object,
+// antenna_height and distance_km are each null on their own when unknown.
+std::string PositionJson(const ProbeResult& result) {
+  if (!result.summary.station) return "null";
+  const StationPosition& station = *result.summary.station;
+  JsonObject object;
+  object.AddDecimal("latitude", station.wgs84.place.latitude, 9);
+  object.AddDecimal("longitude", station.wgs84.place.longitude, 9);
+  object.AddDecimal("height", station.wgs84.height, 4);
+  object.Add("antenna_height", JsonNumberOrNull(station.antennaHeight, 4));
+  object.Add("distance_km", JsonNumberOrNull(DistanceKm(result), 3));
+  return object.Json();
 }
 
 }  // namespace
@@ -112,49 +166,30 @@
 // seconds.
 void PrintProbeJson(std::FILE* out, const ProbeResult& result) {
   const RtcmSummary& summary = result.summary;
-  std::string json = "{\"mountpoint\": " + JsonString(result.mountPoint) +
-                     ", \"seconds\": " + DecimalText(Seconds(result), 3) +
-                     ", \"rtcm3\": " + (result.SawRtcm3() ? "true" : "false") + ", \"messages\": [";
-  for (std::size_t i = 0; i < summary.messages.size(); ++i) {
-    const MessageStats& message = summary.messages[i];
-    // The first element gets no leading comma and every later one gets ", " before it, so the
-    // array stays valid JSON for zero, one or many messages.
-    json += (i == 0 ? "{\"number\": " : ", {\"number\": ") + std::to_string(message.number) +
-            ", \"name\": " + JsonString(MessageName(message.number)) +
-            ", \"count\": " + std::to_string(message.count) +
-            ", \"per_second\": " + DecimalText(message.perSecond, 3) + "}";
-  }
-  json += "], \"station_id\": ";
-  json += summary.stationId ? std::to_string(*summary.stationId) : "null";
-  json += ", \"position\": ";
-  // The position becomes an object or null. Inside the object, antenna_height and distance_km are
-  // each null on their own when unknown.
-  if (summary.station) {
-    const StationPosition& station = *summary.station;
-    json += "{\"latitude\": " + DecimalText(station.wgs84.place.latitude, 9) +
-            ", \"longitude\": " + DecimalText(station.wgs84.place.longitude, 9) +
-            ", \"height\": " + DecimalText(station.wgs84.height, 4) +
-            ", \"antenna_height\": " + JsonNumberOrNull(station.antennaHeight, 4) +
-            ", \"distance_km\": " + JsonNumberOrNull(DistanceKm(result), 3) + "}";
-  } else {
-    json += "null";
-  }
+  JsonObject json;
+  json.AddText("mountpoint", result.mountPoint);
+  json.AddDecimal("seconds", Seconds(result), 3);
+  json.Add("rtcm3", result.SawRtcm3() ? "true" : "false");
+  json.Add("messages", MessagesJson(summary.messages));
+  json.Add("station_id", summary.stationId ? std::to_string(*summary.stationId) : "null");
+  json.Add("position", PositionJson(result));
   const StationDescriptors& descriptors = summary.descriptors;
   // Descriptors are always written through JsonString, even when empty, unlike the table's "-".
   // "ended" is null only when listening ran its full time.
-  json += ", \"antenna\": " + JsonString(descriptors.antenna) +
-          ", \"antenna_serial\": " + JsonString(descriptors.antennaSerial) +
-          ", \"receiver\": " + JsonString(descriptors.receiverType) +
-          ", \"receiver_firmware\": " + JsonString(descriptors.receiverFirmware) +
-          ", \"receiver_serial\": " + JsonString(descriptors.receiverSerial) +
-          ", \"bytes\": " + std::to_string(result.bytes) +
-          ", \"bytes_per_second\": " + DecimalText(BytesPerSecond(result), 1) +
-          ", \"frames\": " + std::to_string(summary.frames) +
-          ", \"crc_failures\": " + std::to_string(summary.crcFailures) +
-          ", \"non_frame_bytes\": " + std::to_string(summary.nonFrameBytes) +
-          ", \"non_frame_kind\": " + JsonString(KindText(summary.nonFrameKind)) +
-          ", \"ended\": " + (result.ending.empty() ? "null" : JsonString(result.ending)) + "}\n";
-  std::fputs(json.c_str(), out);
+  json.AddText("antenna", descriptors.antenna);
+  json.AddText("antenna_serial", descriptors.antennaSerial);
+  json.AddText("receiver", descriptors.receiverType);
+  json.AddText("receiver_firmware", descriptors.receiverFirmware);
+  json.AddText("receiver_serial", descriptors.receiverSerial);
+  json.AddCount("bytes", result.bytes);
+  json.AddDecimal("bytes_per_second", BytesPerSecond(result), 1);
+  json.AddCount("frames", summary.frames);
+  json.AddCount("crc_failures", summary.crcFailures);
+  json.AddCount("non_frame_bytes", summary.nonFrameBytes);
+  json.AddText("non_frame_kind", KindText(summary.nonFrameKind));
+  json.Add("ended", result.ending.empty() ? "null" : JsonString(result.ending));
+  const std::string line = json.Json() + "\n";
+  std::fputs(line.c_str(), out);
   std::fflush(out);
 }
 
